Sorting query rows by a numeric column should follow the exact value of each number. Today, long numbers that differ only in their last digits can end up in the wrong order: -1234567890123456.78 is placed before -1234567890123456.79 in an ascending sort, although it is the larger amount. Values are kept exactly as the server wrote them, so the order should be just as exact. Numbers of equal value should keep their present order, "1" before "1.0". Also, a cell reading "-inf" or "-nan" is treated as a number today; it should sort as text.

KeyLess orders two cells by Rank first, then, when the Rank is 1, by Number, and finally by the raw bytes of Text. Number is a double that KeyOf fills through std::from_chars. A double holds about 15 to 17 significant decimal digits, while a BIGINT or DECIMAL column can easily carry more. Two different values can therefore round to the same double, and the number comparison then sees a tie where there is none.

When that happens, the byte comparison decides, although it is only meant to separate different spellings of one value. For positive numbers written in the same format with the same number of digits, the bytes happen to give the right answer, which hides the problem. For negative numbers they give the reverse, because the text with the larger last digit is the smaller number.

Take "-1234567890123456.78" and "-1234567890123456.79". At that size neighbouring doubles are 0.25 apart, so both texts become -1234567890123456.75 and A.Number != B.Number is false. The byte comparison then finds '8' below '9' in the last position and puts the .78 value first. The correct ascending order is .79 first, since it is further below zero.

Integers show the same fault. "-9007199254740992" and "-9007199254740993" both become the double -9007199254740992, and the bytes place the larger value first. EntityQueryRows promises numbers and decimals exactly as the server wrote them, and the public description of Sort says that numbers go by value. The order is therefore weaker than both the data and the contract.

Replacing double with long double would only move the limit. Its width depends on the platform, and a DECIMAL can have more digits than any of the usual formats. The text itself already holds the exact value, and the key already has a view of it, so the reliable source is the digits in Text.

I do not want to drop the double, however. Correct rounding never reverses an order: if one value is below another, its nearest double is below or equal to the other's. So whenever the two doubles differ, their order is already the exact order, and the cheap comparison remains valid. Only equal doubles need a second look, and that is the one place where I compare the decimal texts.

For that second look I read each text into a small Decimal value: a sign, the digits before and after the point as views, and a power of ten called Magnitude. The number equals 0.d1d2d3... times ten to the Magnitude, where d1 is not zero. Once the leading zeros are skipped this form is unique apart from trailing zeros. Comparing two values then means comparing the signs, then the magnitudes, then the digits from the left, with the result reversed for negative numbers.

With the first pair, both texts give Sign -1 and Magnitude 16, and the digits agree until the last one, 8 against 9. The .78 value has the smaller digit, and because the sign is negative CompareDecimals returns 1. KeyLess therefore reports that .78 does not go before .79, and in the opposite direction it reports that .79 goes first.

Different spellings of one value must still compare as equal here, so that the byte comparison keeps its present role. Digit returns '0' past the last digit, which makes "1" and "1.0" equal. The exponent is added to Magnitude, so "100" and "1e2" both have Magnitude 3 and are equal as well. A zero has Sign 0 in any spelling, so "-0" and "0" tie on value and are still separated by their bytes, as they are now.

The exponent needs a little care. The integer overload of std::from_chars reads a minus sign but not a plus sign, so DecimalOf has to step over the '+' in a text like "1e+5". An absurdly large exponent on a zero does not matter, because a zero returns before its exponent is read. An exponent of that size on a nonzero number makes the conversion to double report an out-of-range error, and KeyOf gives such a text no number rank, exactly as it does today.

The remaining problem is in KeyOf. A leading '-' is enough for a text to be tried as a number, and the floating-point std::from_chars accepts "-inf" and "-nan". The second one is harmful: a NaN is different from every number but never less than one, so "-nan" is equivalent to both "1" and "2" while "1" goes before "2". That is not a valid strict weak ordering, and a standard sort gives no guarantee with such a comparator. Neither text has digits for DecimalOf to read either. Requiring std::isfinite keeps both as texts, which is how "inf" and "nan" are already treated, because their first character is not a digit, '-' or '.'.

The cost should stay small. A column whose doubles mostly differ does the same work as before. A column with few distinct values produces many ties, but most of those are between identical texts, so I return false as soon as the two Text views are equal and never parse them. I considered storing a Decimal in every SortKey, but that would enlarge the key of every row for the sake of a comparison that few pairs need. The views add no allocation in either case.

The rows model uses both Sort and Less with the same column and direction, so the two must agree on every pair. Both probably build their keys through KeyOf and compare them with KeyLess, which means that a correction inside these helpers reaches both without touching the class interface. Descending order should follow in the same way, as long as it swaps the arguments of the same comparison.

A test should pin the two negative pairs above in both directions, and check Less on the same rows. It should also cover a pair whose spelling misleads the bytes, such as "0.1" and ".10000000000000000001": they share a double, and today '.' sorts below '0', so the larger value comes first. Finally, it should confirm that "1" still precedes "1.0", that "-0" still precedes "0", and that "-nan" and "-inf" land after all the numbers among the texts.

@@ -4,7 +4,9 @@
  * followed by its bytes. The row is then copied into space from Reserve, and its database number
  * and block/offset start are recorded. CellAt walks a row's headers to reach one column, and
  * Value, Text, IsNull, RowContains, Sort and Less all read through it. Append takes its column
- * count from FColumns, so Reset has to set the columns first.
+ * count from FColumns, so Reset has to set the columns first. Sort and Less order numbers by the
+ * exact value of their text: a double decides first, and the decimal digits decide when two
+ * different numbers round to the same double.
  */
 #include "QueryRowStore.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +62,83 @@
     return std::all_of(AText.cbegin(), AText.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// A number's exact value, read from its text: 0.d1d2d3... times ten to the Magnitude, where d1 is
+// not zero. So "-120.5" has Sign -1, Magnitude 3 and the digits 1, 2, 0 and 5. The digits are
+// views into the text, which must outlive the value.
+struct Decimal
+{
+    // -1, 0 or 1. A zero has no digits, and "-0" is a zero like any other.
+    int Sign = 0;
+    qint64 Magnitude = 0;
+    // The digits before and after the point, without the zeros that lead the number.
+    QByteArrayView Whole;
+    QByteArrayView Fraction;
+
+    qsizetype Size() const { return Whole.size() + Fraction.size(); }
+    // '0' past the last digit, so "1.5" and "1.50" have the same digits.
+    char Digit(qsizetype AIndex) const
+    {
+        if (AIndex < Whole.size())
+            return Whole[AIndex];
+        AIndex -= Whole.size();
+        return AIndex < Fraction.size() ? Fraction[AIndex] : '0';
+    }
+};
+
+// AText must be a finite number that from_chars has read whole: an optional '-', digits with an
+// optional point, and an optional exponent.
+Decimal DecimalOf(QByteArrayView AText)
+{
+    const char* first = AText.data();
+    const char* last = first + AText.size();
+    const bool negative = *first == '-';
+    if (negative)
+        ++first;
+    const auto isZero = [](char c) { return c == '0'; };
+    const char* exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, exponent, '.');
+    const char* fraction = point == exponent ? exponent : point + 1;
+
+    Decimal value;
+    value.Whole = QByteArrayView(std::find_if_not(first, point, isZero), point);
+    value.Magnitude = value.Whole.size();
+    if (value.Whole.isEmpty()) {
+        // Each zero between the point and the first digit lowers the magnitude: 0.05 has -1.
+        const char* digits = std::find_if_not(fraction, exponent, isZero);
+        value.Magnitude = fraction - digits;
+        fraction = digits;
+    }
+    value.Fraction = QByteArrayView(fraction, exponent);
+    if (value.Size() == 0)
+        return {};
+    value.Sign = negative ? -1 : 1;
+    if (exponent != last) {
+        // The integer from_chars takes a '-' but no '+'.
+        const char* power = exponent + 1;
+        if (*power == '+')
+            ++power;
+        qint64 shift = 0;
+        std::from_chars(power, last, shift);
+        value.Magnitude += shift;
+    }
+    return value;
+}
+
+// Negative when A is the smaller number, positive when B is, 0 when they are equal.
+int CompareDecimals(const Decimal& A, const Decimal& B)
+{
+    if (A.Sign != B.Sign)
+        return A.Sign < B.Sign ? -1 : 1;
+    // Below zero, the number with the larger digits is the smaller one.
+    if (A.Magnitude != B.Magnitude)
+        return A.Magnitude < B.Magnitude ? -A.Sign : A.Sign;
+    const qsizetype size = std::max(A.Size(), B.Size());
+    for (qsizetype i = 0; i < size; ++i)
+        if (A.Digit(i) != B.Digit(i))
+            return A.Digit(i) < B.Digit(i) ? -A.Sign : A.Sign;
+    return 0;
+}
+
 // What a value is sorted by: NULL, then numbers, then texts.
 struct SortKey
 {
@@ -66,18 +146,28 @@
     // Rank is 0 for NULL, 1 for a number and 2 for text. Text is a view into a block or a caller's
     // buffer, which must outlive the key.
     int Rank = 0;
+    // The double nearest to the number; different numbers may share it.
     double Number = 0;
     QByteArrayView Text;
 };
 
-// Equal numbers fall back to their bytes, so "1" sorts before "1.0". NULL cells have empty bytes,
-// so two NULLs compare equal.
+// Rounding never reverses two numbers, so doubles that differ give the exact order; only equal
+// ones need the digits. Equal numbers fall back to their bytes, so "1" sorts before "1.0". NULL
+// cells have empty bytes, so two NULLs compare equal.
 bool KeyLess(const SortKey& A, const SortKey& B)
 {
     if (A.Rank != B.Rank)
         return A.Rank < B.Rank;
-    if (A.Rank == 1 && A.Number != B.Number)
-        return A.Number < B.Number;
+    if (A.Rank == 1) {
+        if (A.Number != B.Number)
+            return A.Number < B.Number;
+        // Most ties are the same text twice: nothing to parse.
+        if (A.Text == B.Text)
+            return false;
+        const int order = CompareDecimals(DecimalOf(A.Text), DecimalOf(B.Text));
+        if (order != 0)
+            return order < 0;
+    }
     return std::lexicographical_compare(
         A.Text.begin(), A.Text.end(), B.Text.begin(), B.Text.end(), [](char x, char y) {
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
@@ -97,7 +187,9 @@
     if (first != last &&
         (std::isdigit(static_cast<unsigned char>(*first)) || *first == '-' || *first == '.')) {
         const auto [end, error] = std::from_chars(first, last, key.Number);
-        if (error == std::errc() && end == last)
+        // from_chars also reads "-inf" and "-nan". They have no digits to compare, and a NaN is
+        // neither before nor after any number, so both stay texts, as "inf" and "nan" do.
+        if (error == std::errc() && end == last && std::isfinite(key.Number))
             key.Rank = 1;
     }
     return key;
